The test that checks that the idle server thread stays asleep samples the thread's status repeatedly. Each sample opens the proc file anew, and the search rebuilds the text it compares with for every word it reads. Sampling should be cheaper, because it sits in a polling loop. Every sample must still be current, and the test should prove that its count moves when the thread is woken.

`status_of` takes a thread id, builds the path, opens the status file and extracts one whitespace-separated word after another until one equals `what + ":"`. That concatenation sits inside the loop, so it runs once per word. For `voluntary_ctxt_switches` the result has 24 characters, which probably exceeds the small-string buffer and so costs an allocation each time. The idle test calls this inside `eventually`, at least twice before two samples can agree, and once more after the 300 ms sleep. The cost is small next to the 50 ms sleeps, but it is pure waste in the only loop that samples repeatedly.

I split opening from reading. `status_file` opens the file for a thread, and `status_of` takes the open stream, clears its state, seeks to the start and searches again. The label is built once per call. Only the first word of each line can be a label, so `std::getline` consumes the rest of a line that does not match. I prefer this to remembering the offset of the wanted line, because earlier fields can change in width between samples. Shortening the sleeps would make the test faster, but it would also weaken the evidence that the thread is really at rest, so they keep their lengths.

Take a line `Groups:` followed by the four values 4, 24, 27 and 30. The present loop extracts five words from it, and builds and compares the label five times. The new loop extracts `Groups:`, compares it once with the finished label and skips the rest. For a line `voluntary_ctxt_switches:` with the value 42, both return "42". `nonvoluntary_ctxt_switches:` matches in neither, since the whole word is compared.

The danger in keeping the stream open is a stale sample. If the seek left old bytes in the buffer, two samples would always agree and the idle check would pass without proving anything. Seeking to position 0 makes the file buffer drop what it holds in the usual standard libraries, and the kernel produces the status text afresh when it is read from the start. I still want the test to pin this down. After the idle check it calls `thread()` again, which makes the server run a predicate, and then waits until the count differs from `last`. The thread has to leave its wait and later enter it again, so the count must grow. A stale reader would fail there.

A file that does not open still gives an empty string: `clear` resets the state, the seek on a closed file sets the fail bit, and the loop ends at once. The `!last.empty()` condition therefore keeps its purpose. `Takes_no_signals` needs a single sample of `SigBlk`, so it opens its own stream and reads it once, with the same hexadecimal conversion as before.

@@ -14,11 +14,18 @@
 
 using test_support::Test_client;
 
-/// What the kernel says of a thread of this process; "" for what it does not know.
-std::string status_of(pid_t thread, std::string const& what) {
-    std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
-    for (std::string word, value; status >> word;) {
-        if (word == what + ":") {
+/// The file in which the kernel tells of a thread of this process.
+std::ifstream status_file(pid_t thread) {
+    return std::ifstream("/proc/self/task/" + std::to_string(thread) + "/status");
+}
+
+/// What the kernel says now, however often the open file is asked; "" for what it does not know.
+std::string status_of(std::ifstream& status, std::string const& what) {
+    status.clear();
+    status.seekg(0);  // drops what was read before
+    auto const label = what + ":";
+    for (std::string word, value; status >> word; std::getline(status, value)) {  // a label begins each line
+        if (word == label) {
             status >> value;
             return value;
         }
@@ -43,19 +50,23 @@
 
 // The count is how often it has given its processor away by itself.
 TEST_F(Thread_of_the_server, Waits_without_a_time_limit_while_there_is_nothing_to_do) {
-    auto const sut_thread = thread();
+    auto status = status_file(thread());
     std::string last;
     ASSERT_TRUE(eventually([&] {  // it has gone back to its wait
         std::this_thread::sleep_for(50ms);
-        return std::exchange(last, status_of(sut_thread, "voluntary_ctxt_switches")) == last && !last.empty();
+        return std::exchange(last, status_of(status, "voluntary_ctxt_switches")) == last && !last.empty();
     }));
     EXPECT_EQ(last_time_limit(), -1);
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(status_of(sut_thread, "voluntary_ctxt_switches"), last);
+    EXPECT_EQ(status_of(status, "voluntary_ctxt_switches"), last);
+
+    thread();  // wakes it, and the count must show that
+    EXPECT_TRUE(eventually([&] { return status_of(status, "voluntary_ctxt_switches") != last; }));
 }
 
 TEST_F(Thread_of_the_server, Takes_no_signals) {
-    auto const blocked = std::stoull(status_of(thread(), "SigBlk"), nullptr, 16);
+    auto status = status_file(thread());
+    auto const blocked = std::stoull(status_of(status, "SigBlk"), nullptr, 16);
     for (int const signal : {SIGTERM, SIGINT, SIGABRT, SIGHUP, SIGUSR1}) {
         EXPECT_NE(blocked >> (signal - 1) & 1U, 0U) << signal;
     }
